The damaged-library checks only try a text that runs six bytes past the end of the file, so a bounds check that is wrong by one byte could go unnoticed. Pin down the exact edge: a text ending on the file's last byte is read whole, and one byte more gives error 62.

The overrun case in the damaged table is a 100-byte library whose entry has position 57 and length 50. Positions are one-based, so that text would need bytes up to 106. A bounds check that is wrong by one, and so tolerates a text ending at byte 101, still rejects 106, and the case passes. That case also has only one entry while its text starts at 57. Bytes 29 to 56 are therefore filler, and a decoder that takes the index to run up to the first text probably reads them as a second, nonsensical entry. The rejection may then not come from the length at all.

I want the smallest possible overrun in a library that is otherwise sound. Two entries fill the index exactly, bytes 1 to 56. The first text takes bytes 57 to 60. The second starts at 61, so length 40 ends at byte 100 and length 41 needs byte 101. With 41 in the table, DecodeLibrary has to throw DoorError 62, and the second entry's length is the only thing wrong with the file. Tightening the existing case instead would lose the plain overrun, so I keep it and put the new one next to it.

The table covers whole-file decoding only. ReadLibraryMessage fetches a single entry and probably does its own bounds check, so it needs the same edge in a separate test. That test starts with length 40 and expects both functions to return the full text. I put "<" at offset 60 and ">" at offset 99, because plain dots would only reveal a wrong length and not a text shifted by one byte.

The same test then raises only the stored length to 41 and writes the file again. Message 2 must now give 62, while message 1 still reads as four dots, which shows that the error belongs to the entry that overruns. These expectations follow from the one-based position and the length, so the library code should need no change.

@@ -102,6 +102,7 @@
   // two entries, so its index covers bytes 1 to 56 and position 20 lies inside it.
   const std::vector<std::string> damaged = {
       HandMadeLibrary(100, {{57, 50}}),   // runs past the end
+      HandMadeLibrary(100, {{57, 4}, {61, 41}}),  // one byte past the end, the index sound
       HandMadeLibrary(100, {{57, -1}}),   // length below zero
       HandMadeLibrary(100, {{0, 5}}),     // position 0 with a text
       HandMadeLibrary(100, {{57, 4}, {20, 4}}),  // a text inside the index
@@ -128,6 +129,26 @@
               "the message library is damaged: message outside the library (reading "
               "PIP-RUSH.SLB)");
   }
+}
+
+TEST_F(MessageLibraryTest, TextMayEndAtTheLastByteButNotPastIt) {
+  // Position 61 with length 40 ends at byte 100, the last one. The marks at both ends of the text
+  // show a shift by one byte, which dots alone would hide.
+  std::string bytes = HandMadeLibrary(100, {{57, 4}, {61, 40}});
+  bytes[60] = '<';
+  bytes[99] = '>';
+  const std::string text = "<" + std::string(38, '.') + ">";
+  world.dir.Write("PIP-RUSH.SLB", bytes);
+  EXPECT_EQ(ReadLibraryMessage(door, 2), text);
+  const std::vector<LibraryMessage> decoded = DecodeLibrary(bytes);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[1].text, text);
+
+  // One more byte in the length of entry 2 makes that message damaged, and that one alone.
+  PutLe32(bytes, 28 + 4, 41);
+  world.dir.Write("PIP-RUSH.SLB", bytes);
+  EXPECT_EQ(ErrorOf([&] { ReadLibraryMessage(door, 2); }), 62);
+  EXPECT_EQ(ReadLibraryMessage(door, 1), "....");
 }
 
 // No library is written here, and the number must differ from the 62 of a damaged one.
